The playback benchmark starts the roll right after asking for its window, so the time the desktop takes to open that window counts as lateness of the first picture. The roll panel benchmark goes on to print repaint times even when its window never appears. Both should measure only with their window on the screen, and otherwise say that nothing was measured, so the figures can be trusted.

In `playback`, `plate.show()` only asks for the window; the platform exposes it later, once events are processed. The present code goes straight on to build the `QtClock` and the `RollPlayer`, with no wait in between. `pictureShown` reports when a picture was due and when it was first painted, and a child of `plate` cannot be painted before `plate` is exposed. The player's timeline probably starts inside `play()`, so the opening of the window is charged to the first picture. The comment above the function promises pictures painted late by the player, which is a different thing.

`panelScroll` already knows about this problem, because it processes events until `panel.windowHandle()` is exposed or 5000 ms have passed. Its weakness is what follows: the loop ends the same way in both cases, and the code carries on to the list and its scroll bar regardless. Qt paints nothing to a window that is not exposed, so the median and slowest repaint would then be close to zero and would look like an excellent result. Printing that is worse than printing no figure.

Suppose the desktop needs 120 ms to expose the plate. Today the first picture, due at about 0 ms, is painted at 120 ms or later. That exceeds `RollPlayer::kRefreshMs`, about 16.7 ms, so it counts as too late and probably becomes the latest figure as well. With the wait in front, those 120 ms pass before the player exists, and the first picture's lateness covers only the player's own work. For a panel that is never exposed, the present loop gives up after 5 s and measures anyway; the new code gives up after the same 5 s, prints one line saying so and returns.

I want one helper that both functions share, taking the window and answering whether it is exposed. Dropping the first picture from the playback figures would be shorter, but it would hide a genuinely slow first drawing, and a slow opening could make later pictures late too. A fixed delay after `show()` would be either too long or too short, depending on the machine. The helper keeps the existing 5 s limit and the 50 ms event slices, so the panel's wait is unchanged when its window does appear. It checks the exposure once more after the loop, so a window that arrives in the last slice still counts.

In the skipped case `playback` names the look through `what`, which already ends in a comma, so the message reads on from it. The function comment should also say that playing starts with the window on the screen, because that now defines what lateness means. The benchmark has no natural unit test. What deserves checking by hand is that a normal desktop still gives both reports in their usual form, and that a platform that never exposes a window gives the two "not measured" and "not played" messages instead of figures.

@@ -45,6 +45,20 @@
         [&] { document.editText(SignLine::Main, QStringLiteral("東京%1").arg(++key)); });
 }
 
+// Waits until a window just shown is on the screen, for at most 5 s, and answers whether it is:
+// before that nothing is painted, so there is nothing to measure.
+bool waitUntilExposed(const QWidget &window)
+{
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return exposed();
+}
+
 // The roll panel scrolled from top to bottom a few rows at a time, each step painted at once:
 // the slowest and the median repaint.
 void panelScroll(const QList<Frame> &frames)
@@ -54,10 +68,10 @@
     RollPanel panel(document, {});
     panel.resize(300, 600);
     panel.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(panel.windowHandle() && panel.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntilExposed(panel)) {
+        std::printf("500-frame roll panel not measured: no window on the screen within 5 s\n");
+        return;
+    }
     QListView *list = panel.list();
     QScrollBar *bar = list->verticalScrollBar();
     std::vector<qint64> ns;
@@ -77,7 +91,8 @@
 // The roll played on screen (コマ → 再生) at real time for seconds, in the plate's place: how
 // many pictures were painted more than a screen refresh (1/60 s) after their time, and the
 // latest. A picture's time is when the one before stops holding, or while the roll turns each
-// refresh.
+// refresh. Playing starts with the window on the screen, so that its opening makes no picture
+// late.
 void playback(const QList<Frame> &frames, const SignLook &look, const char *what, int seconds)
 {
     SignDocument document;
@@ -85,6 +100,10 @@
     QWidget plate;
     plate.setFixedSize(241, 81);
     plate.show();
+    if (!waitUntilExposed(plate)) {
+        std::printf("%s not played: no window on the screen within 5 s\n", what);
+        return;
+    }
     QtClock clock;
     RollPlayer player(document, clock, &plate);
     std::vector<double> late;
